While a quit waits for dismissed dialogs to go or for a rewind file to be written, each retry stores the processor's state again. That repeated work burdens the message thread for nothing. Waiting retries should skip it, and the state stored when the waiting ends must still be current.

systemRequestedQuit() calls storeProcessorState() unconditionally, right after endBound.asked() and before it looks at the modal components. The same function is also what a waiting quit runs again: the dialog wait counts its passes in quitRetries and the rewind wait counts its own in rewindWaits. So every look at whether a dialog has gone or the rewind file is finished also serialises the processor into the settings, on the message thread that is meant to stay free during the wait. Serialising is probably the most expensive part of such a pass, and its result is superseded by the next pass.

I read both counters on entry, before anything resets them. If either is above zero, this call is a retry of a wait and the store at the top is skipped. Once the call is past both waits, just after rewindWaits = 0, such a retry stores the state. Simply moving the single store down there would be shorter, but then a quit that waits would have stored nothing until the wait ends. I prefer to keep the store at the first request, so the settings hold a recent state during the wait.

Take a quit whose rewind file is finished on the fifth pass. Today that gives five stores. With the change, the first pass enters with both counters at 0 and stores, the next three store nothing, and the fifth enters with rewindWaits above 0 and stores after the waits, so there are two. A quit with nothing to wait for enters with both at 0 and stores once at the top, as it does now.

The late store has to come before the check for a project save or an export, because that step can put the quit off again or call it off, and the settings should be current by then. The flag must also be a local taken at the top, since the counters are zero by the time the second store is decided. A test should count getStateInformation() calls over a waiting quit and check that a parameter changed during the wait is in the stored state.

@@ -388,7 +388,12 @@
     // The end's bound starts at the first request (a signal's and a lost display's note their own moment first).
     endBound.asked (EndOfProgramBound::Clock::now());
 
-    storeProcessorState();
+    // The processor's state is stored at the first request, and once more when the waits below are over: a retry
+    // that still finds a dialog open or the rewind file being written stores nothing, so that waiting costs the
+    // message thread no more than the look itself. (Read here: both counts are back at 0 after the waits.)
+    const auto isWaitingRetry = quitRetries > 0 || rewindWaits > 0;
+    if (! isWaitingRetry)
+        storeProcessorState();
 
     const auto hadModal = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -425,6 +430,11 @@
                 }
     rewindWaits = 0;
 
+    // The messages went on during the waits, so the state may have changed since the first request stored it. It is
+    // stored before the next step, which may put the quit off again or call it off.
+    if (isWaitingRetry)
+        storeProcessorState();
+
     // A project save or an export that is writing is finished first: quitting now would throw it away.
     if (mainWindow != nullptr)
         if (auto* editor = dynamic_cast<StandalonePiboEditor*> (mainWindow->getEditor()))
